The shell checks for the launcher's commands run them only through /bin/bash, although the escaping is documented for the POSIX shell. Run them through /bin/sh as well, and make a failure say which shell it came from. Also check that all printable ASCII characters survive, including directly after a double quote, dollar sign, backquote or backslash, where escaping mistakes are most likely. Finally, the check that nothing in a path gets executed passes even if the shell rejects the command. It should also require that the path arrives intact, and should try more embedded commands.

The header for `commandFor` and `escapedForDoubleQuotes` makes a promise about the POSIX shell: four characters keep a special meaning between double quotes, and exactly those gain a backslash. The shell tests check that promise more narrowly. `argumentsThroughShell` sets the launch path to `/bin/bash`, so what they really show is that bash reads the command correctly.

That difference matters because `/bin/sh` is often a different program. On many Linux systems it is dash, and on others it is bash in its POSIX mode. Which shell finally reads the launcher's commands is decided outside these tests and still has to be checked, but the documented promise covers either of them. Running each command through both `/bin/bash` and `/bin/sh` tests what the header says.

The second weakness is in `RunsNothingFromThePath`. It ignores what `argumentsThroughShell` returns and only asserts that `pwned` does not exist. Its comment argues that a shell that did not run fails inside the helper, so a missing file cannot pass for success. This is true for a shell that never starts, but not for a shell that starts and rejects the command.

Suppose the escaping broke in a way that left an unbalanced double quote. Bash would start, report a syntax error and end. The recording program would never run, `TempFolder::read` would return an empty string for the missing `arguments` file, and the helper would return an empty vector. The present test discards that vector, finds no `pwned` and passes. If the vector is compared with a list that holds the original path, the empty vector differs from the one expected entry and the test fails.

Both needs lead to the same routine: build the command, run it in a fresh folder, compare the recorded list with the one original argument, and check that `pwned` is absent. I put this into `expectOneLiteralArgument`, which loops over the shells. The parameterised test then only passes `GetParam()` to it, and `RunsNothingFromThePath` calls it for several paths. The check for `pwned` therefore also applies to the table's own cases, which costs almost nothing.

I considered making the shell a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, double the number of registered tests and renumber them. A loop inside the body keeps the existing parameter type and one registered test per path. The usual drawback of a loop is that a failure does not say which iteration it belongs to, and `SCOPED_TRACE(shell)` solves that, because it also covers failures added inside `argumentsThroughShell`.

Each shell needs its own `TempFolder`. With a shared folder, an `arguments` file left by bash could be read back after a failed run of `/bin/sh`, and the second comparison would pass on old data. Creating the folder inside the loop rules this out, and it also means that a `pwned` file found there was made by the shell named in the trace.

The third gap is the choice of characters. The shell table is a list of hand-picked paths, such as `a;b|c&d>e` and the one that mixes the special characters with blanks. Such a list depends on someone thinking of the right case. The documented rule is simple enough to test over the whole printable range, from the blank to the tilde. As text, `escapedForDoubleQuotes` should return `%` for `%` and `\$` for `$`, and the same question can be asked of each of the 95 characters.

In the shell, the position right after a special character is the most delicate one. A backslash before `$` is a good example. The path `\$HOME` has to become `\\\$HOME` between the quotes, so that the shell reads one literal backslash and then one literal dollar sign. If only the dollar sign were escaped, the text would be `\\$HOME`, and the shell would print a backslash followed by the value of the variable. I therefore build one argument per special character, in which that character stands before each printable character in turn. This gives four arguments of 190 characters, each run in both shells.

I stop at printable ASCII on purpose. A zero byte cannot be part of a program argument at all, and control characters or bytes above the ASCII range depend more on the shell's version and locale than on the escaping. The sweep would then report differences that are not the launcher's fault. Tabs, line ends and blanks stay covered by the table, whose last entry contains all three.

For `RunsNothingFromThePath` I keep the present path and add four more. Two place a backslash before a command substitution, which would undo an escape that forgets backslashes. The other two try to close the double quotes and start a new command after a semicolon, one of them again with a leading backslash. Under the present lines only `$(touch pwned)` followed by its backquoted form is tried, and only the missing file counts. Under the new lines the recorded list must equal, for example, the single entry `";touch pwned;"`, and `pwned` must be absent too.

The shells and the four special characters become constants at the top of the namespace, since the special characters serve both the text test and the shell sweep. `std::string_view` fits them, because it allows iteration without the terminating zero and offers `find`, at the price of one standard header. The introductory comment speaks of bash alone, so it has to name both shells. The comment about the ignored result goes away, because the result now counts. All the new expectations follow from the documented behaviour of `escapedForDoubleQuotes` and `commandFor`, so they should hold with the launcher as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the shell command lines that the launcher builds, first as text and then by running them.
- * The text tests compare commandFor and tollwickCommand with exact strings. The shell tests hand a
- * command to bash in a temporary folder, where the recording program writes its arguments to a
- * file that is read back and compared with the original path. That folder is also the shell's
- * current one, so a file created by an expanded path would show up there.
+ * The text tests compare the escaped text and the commands with exact strings. The shell tests hand
+ * a command to bash and to sh, each in its own temporary folder, where the recording program writes
+ * its arguments to a file that is read back and compared with the original path. That folder is
+ * also the shell's current one, so a file created by an expanded path would show up there.
  */
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escaping is meant for any POSIX shell, and sh is often another program than bash.
+constexpr const char* shells[] = {"/bin/bash", "/bin/sh"};
+
+// The characters that keep a special meaning between double quotes.
+constexpr std::string_view specialCharacters = "\"$`\\";
 
 // `quoted` is the text expected between the double quotes, without the quotes themselves.
 struct EscapeCase {
@@ -50,19 +57,27 @@
                     EscapeCase{"new\nline\ttab 'single' !x *?~", "new\nline\ttab 'single' !x *?~"},
                     EscapeCase{"", ""}));
 
+TEST(CommandEscaping, EscapesOnlyTheSpecialCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool special = specialCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(launcher::escapedForDoubleQuotes(text), special ? "\\" + text : text);
+    }
+}
+
 TEST(TollwickCommand, RunsTollwickAtItsFixedPath) {
     EXPECT_EQ(launcher::tollwickCommand("/Games/A B.app/Contents/Resources/game.json"),
               "/Library/Palvorin/tollwick/Tollwick.app/Contents/MacOS/Tollwick "
               "\"/Games/A B.app/Contents/Resources/game.json\"");
 }
 
-// Runs the command through the real shell in `folder` and returns what the
+// Runs the command through the real `shell` in `folder` and returns what the
 // recording program received.
-std::vector<std::string> argumentsThroughShell(const std::string& command,
+std::vector<std::string> argumentsThroughShell(const std::string& shell, const std::string& command,
                                                const TempFolder& folder) {
     std::promise<void> ended;
     const auto task = platform::Task::create();
-    task->setLaunchPath("/bin/bash");
+    task->setLaunchPath(shell);
     task->setArguments({"-c", command});
     task->setCurrentDirectoryPath(folder.path());
     // Set before launch, so that even a shell that ends at once is noticed.
@@ -86,15 +101,26 @@
     return arguments;
 }
 
+// Expects that the recording program receives `argument` unchanged from each shell, and that no
+// "touch pwned" inside it was run.
+void expectOneLiteralArgument(const std::string& argument) {
+    const std::string command = launcher::commandFor(COMMAND_RECORDER, argument);
+    for (const char* const shell : shells) {
+        SCOPED_TRACE(shell);
+        // A fresh folder for each shell, so that no file of the one before is read back.
+        const TempFolder folder;
+        // Comparing the whole list catches a path split at blanks, which gives several entries, as
+        // well as one that was expanded and a command that the shell rejected.
+        EXPECT_EQ(argumentsThroughShell(shell, command, folder), std::vector<std::string>{argument})
+            << command;
+        EXPECT_FALSE(std::filesystem::exists(folder / "pwned")) << command;
+    }
+}
+
 class CommandThroughShell : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandThroughShell, ReachesTheProgramAsOneLiteralArgument) {
-    const TempFolder folder;
-    const std::string command = launcher::commandFor(COMMAND_RECORDER, GetParam());
-    // Comparing the whole list catches a path split at blanks, which gives several entries, as
-    // well as one that was expanded.
-    EXPECT_EQ(argumentsThroughShell(command, folder), std::vector<std::string>{GetParam()})
-        << command;
+    expectOneLiteralArgument(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandThroughShell,
@@ -106,13 +132,25 @@
                                          "*?[a]~"s, "a;b|c&d>e"s, "caf\xC3\xA9"s,
                                          "all \" $ ` \\ \n \t"s));
 
+TEST(CommandThroughShell, KeepsPrintableCharactersAfterSpecialOnes) {
+    for (const char special : specialCharacters) {
+        // For the dollar sign this is "$ $!$\"$#" and so on, up to "$~".
+        std::string argument;
+        for (char next = ' '; next <= '~'; ++next) {
+            argument += special;
+            argument += next;
+        }
+        expectOneLiteralArgument(argument);
+    }
+}
+
 TEST(CommandThroughShell, RunsNothingFromThePath) {
-    const TempFolder folder;
-    // The result is ignored because only side effects count here. A shell that did not run still
-    // fails the test inside the helper, so a missing file cannot pass for success.
-    argumentsThroughShell(launcher::commandFor(COMMAND_RECORDER, "$(touch pwned)`touch pwned`"),
-                          folder);
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    // Substitutions, then attempts to close the quotes, with and without a backslash in front.
+    for (const std::string& path :
+         {"$(touch pwned)`touch pwned`"s, "\\$(touch pwned)"s, "\\`touch pwned`"s,
+          "\";touch pwned;\""s, "\\\";touch pwned;\""s}) {
+        expectOneLiteralArgument(path);
+    }
 }
 
 } // namespace
